Three main window tests drive a real dialog: Set Time Segment, Set Zoom and Y Axis Scale. Each spells out the same steps for itself: bringing the dialog to the front, typing over an entry, pressing the closing button and working out the result to hand back. The rule that a dialog still open after the click counts as rejected is written three times, so one copy can drift from the others unnoticed. Please have these shared steps stated once, so that each test shows only what is particular to its dialog. Every check must stay as it is.

The three dialog tests share a frame. Each hook casts the `QDialog&` it receives to the concrete form, calls `show()`, makes the dialog the active window and expects `QTest::qWaitForWindowActive` to succeed. After its own checks it clicks a named `QPushButton`, computes a result from `isVisible()` and `result()`, hides the dialog and returns the result. Only the middle part says anything about the dialog under test.

The closing part worries me most, because it contains a rule and not just calls. The expression `d.isVisible() ? QDialog::Rejected : d.result()` decides what the program is told when the button did not close the dialog. It appears three times, and only the Set Time Segment test explains it in a comment. If somebody changes the rule in one place, the other two tests keep the old meaning and nothing points that out.

Typing over an entry is repeated as well, in three spellings. The Y Axis Scale test has a local lambda named `type` that sets the focus, selects everything and sends the keys. The Set Time Segment test writes the same three calls out for `tsegEdit`. The Set Zoom test writes only `selectAll()` and `keyClicks()` for `MaxEditS`, because a mouse click has just gone into that edit.

I want three small free functions placed beside the other helpers near the top of the file. `ShowActive` shows the dialog and waits until it is active, `TypeOver` replaces the whole text of an edit, and `CloseWith` clicks a button by name and returns the value the hook must return. None of them needs anything from the fixture, so making them members would suggest a dependency that does not exist.

I considered one wrapper that takes the button name and a body, and does the opening and the closing around it. That would save another line or two per test, but each body would still need its own cast to `TtSegDlgForm`, `TEdZoomDlgForm` or `TYscDlgForm`, and it would become a lambda inside a lambda. The Y Axis Scale hook already runs an optional `check` between opening and typing, so the nesting there would go one level deeper still. Three plain calls keep the order of events readable from top to bottom.

Taking `QDialog&` as the parameter is enough for opening and closing, since all the calls involved belong to `QDialog`, its base classes or `QObject`. For `TypeOver` I keep the `QLineEdit*` parameter that the `type` lambda has today. `BPminEdit` is already passed to that lambda, and it is a `TFnpNumericEdit*`, as `tsegEdit` and `MaxEditS` are, so the same conversion works for all of them.

Take the Set Time Segment test with the entry "0". Today the hook focuses `tsegEdit`, selects its text, types "0", presses Return and expects the dialog to remain visible. It then clicks `CancelBtn`; with the dialog closed, `isVisible()` is false and the hook returns `d.result()`, which is `QDialog::Rejected` after a cancel. With the helpers, `TypeOver(d.tsegEdit, "0")` sends the same keys after the same focus and selection, and `CloseWith(d, "CancelBtn")` evaluates the same expression, so the same value goes back.

For the Y Axis Scale test, take "150" as `min` and "90" as `max`. The two `type` calls become two `TypeOver` calls with the same arguments in the same order, and the click goes to `OKBtn` as before. If OK closes the dialog, its own `result()` is returned; if the dialog refuses to close, the hook returns `QDialog::Rejected`. The `check` callback still runs right after the dialog becomes active and before `CheckBPYauto` is unticked, so it sees the entries as the dialog opened with them. The enclosing lambda still captures by value, and it simply has no `type` to copy any more.

The one place where the sequence of calls grows is the Set Zoom test, which gains a `setFocus()` on `MaxEditS`. The edit has just been clicked, so it should already hold the focus, and asking for it again then does nothing. The expectation that this click unticks `CheckBox1` comes before the typing, so the extra call cannot make that check pass by accident. I prefer this to a second typing helper without the focus call, which would exist for a single use.

The button lookup changes slightly in form. The tests pass a string literal directly to `findChild`, whereas the helper receives a `const char*`. I convert it with `QString::fromLatin1`, so the call does not depend on an implicit conversion from a plain character pointer. Names such as "CancelBtn" and "OKBtn" are pure ASCII, so the search is for exactly the same object name.

There is a small cost: when the wait for activation fails, the failure now names a source position inside `ShowActive` instead of one in the test. The test name in the report still says which dialog was involved, because each test drives one kind of dialog, so I do not think a trace is needed. The helper uses `EXPECT_TRUE`, as the tests do now, so a failed wait is recorded and the hook carries on to close the dialog.

No new case is required, because the behaviour under test does not change. What must hold is that every present expectation survives: the dialog stays visible after Return on "0", Cancel in Set Zoom brings no prompt, and exactly one prompt appears in the Set Time Segment test. The comments that explain those points stay in the tests, since they concern the particular dialog. The remarks on activation, on replacing an entry and on a dialog left open move to the helpers, where they now apply to all three users.

@@ -88,6 +88,33 @@
     // The click lands 6 pixels from the left edge at half the height, which is on the box itself.
     // QTest's default point, the centre, could fall on the empty part of a stretched box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Shows the dialog and waits until it is the active window, so the key events that follow reach
+// its edits.
+void ShowActive(QDialog& d)
+{
+    d.show();
+    QApplication::setActiveWindow(&d);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+}
+
+// Focus, select all, then typing: the typed text replaces the whole entry.
+void TypeOver(QLineEdit* edit, const char* text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks the named button, hides the dialog and returns the result for the dialog hook. A dialog
+// still open after the click counts as rejected.
+int CloseWith(QDialog& d, const char* button)
+{
+    QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    const int result = d.isVisible() ? QDialog::Rejected : d.result();
+    d.hide();
+    return result;
 }
 
 // Walks a menu depth first, going into submenus and skipping separators. Only the leaf items are
@@ -353,26 +380,15 @@
     const int before = SegmentLength;
     tp.dialogs.Then([&](QDialog& dlg) {
         auto& d = static_cast<TtSegDlgForm&>(dlg);
-        d.show();
-        // The dialog is made active and the test waits for it, so the key events that follow reach
-        // its edit.
-        QApplication::setActiveWindow(&d);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        d.tsegEdit->setFocus();
-        d.tsegEdit->selectAll();
-        // Typing over the selection leaves "0" as the whole entry.
-        QTest::keyClicks(d.tsegEdit, "0");
+        ShowActive(d);
+        TypeOver(d.tsegEdit, "0");
         // Return with "0" in the edit brings the "Invalid entry!" message, and the dialog must
         // stay open.
         QTest::keyClick(d.tsegEdit, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         // Cancel then closes the dialog. Exactly one message is expected, so Cancel must not check
         // the entry a second time.
-        QTest::mouseClick(d.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-        // A dialog still open after Cancel counts as rejected.
-        const int result = d.isVisible() ? QDialog::Rejected : d.result();
-        d.hide();
-        return result;
+        return CloseWith(d, "CancelBtn");
     });
     QTest::mouseClick(Button("sbTseg"), Qt::LeftButton);
     ASSERT_EQ(tp.prompts.shown.size(), 1u);
@@ -387,9 +403,7 @@
     const double end = TimeRange.SelEnd;
     tp.dialogs.Then([&](QDialog& dlg) {
         auto& d = static_cast<TEdZoomDlgForm&>(dlg);
-        d.show();
-        QApplication::setActiveWindow(&d);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        ShowActive(d);
         // The auto-scale box is ticked through a click on the box itself.
         ClickBox(d.CheckBox1);
         EXPECT_TRUE(d.CheckBox1->isChecked());
@@ -400,13 +414,9 @@
         ClickBox(d.CheckBox1);
         QTest::mouseClick(d.MaxEditS, Qt::LeftButton);
         EXPECT_FALSE(d.CheckBox1->isChecked());
-        d.MaxEditS->selectAll();
         // The "0" is out of the edit's range, yet Cancel must close without any message.
-        QTest::keyClicks(d.MaxEditS, "0"); // below the edit's range
-        QTest::mouseClick(d.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-        const int result = d.isVisible() ? QDialog::Rejected : d.result();
-        d.hide();
-        return result;
+        TypeOver(d.MaxEditS, "0"); // below the edit's range
+        return CloseWith(d, "CancelBtn");
     });
     QTest::mouseClick(Button("sbEdZoom"), Qt::LeftButton);
     EXPECT_TRUE(tp.prompts.shown.empty());
@@ -420,12 +430,6 @@
     // run unticks it.
     CommonSettings[common::RRIAxisAutomatic] = 1;
     CommonSettings[common::BPAxisAutomatic] = 1;
-    // Focus, select all, then typing: the typed text replaces the whole entry.
-    auto type = [](QLineEdit* e, const char* text) {
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, text);
-    };
     // Each call queues one more dialog answer. The first answer serves the first opening of the
     // dialog, and the second serves its reopening after Retry.
     auto run = [&](const char* min, const char* max, std::function<void(TYscDlgForm&)> check) {
@@ -433,20 +437,15 @@
         // hook is finally called.
         tp.dialogs.Then([=](QDialog& dlg) {
             auto& d = static_cast<TYscDlgForm&>(dlg);
-            d.show();
-            QApplication::setActiveWindow(&d);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            ShowActive(d);
             if (check)
                 check(d);
             // The pressure auto box is unticked before typing, so the typed limits are used.
             if (d.CheckBPYauto->isChecked())
                 ClickBox(d.CheckBPYauto);
-            type(d.BPminEdit, min);
-            type(d.BPmaxEdit, max);
-            QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-            const int result = d.isVisible() ? QDialog::Rejected : d.result();
-            d.hide();
-            return result;
+            TypeOver(d.BPminEdit, min);
+            TypeOver(d.BPmaxEdit, max);
+            return CloseWith(d, "OKBtn");
         });
     };
     // An inverted pair: Retry shows what was typed; then a good pair.
